The file integrity tests check a recording cut short while a host has it open, but not one whose name is deleted or taken over by another recording. In both cases the data that was opened is still whole, so full and windowed reads should keep returning its samples. Please pin that down, so a stricter change check cannot break such hosts and another recording's samples cannot slip through.

The opening comment of these tests names three situations: a recording cut short while open, FIFOs, and a file name that is not UTF-8. In the first one the file behind the open handle really changes, so failing the reads is right. The opposite situation has no test: the name disappears or comes to mean another file, while the contents that were opened stay intact. On POSIX the open handle still refers to those contents, and the host should not notice.

This deserves its own cases because the two behaviours pull against each other. The component's file reader compares size, modification time and change time, and deliberately accepts a moved change time when the link count moved with it. Deleting a file, or renaming another one over it, takes exactly that path. If someone simplified the comparison to reject any new change time, a test that only cuts files short would still pass, while hosts would lose a perfectly good recording. Conversely, a reader that reopened the file by its path would hand out the replacement's samples.

For the replacement case I need a second recording of the same size and layout, so that the sample values alone show which file was read. SixRecords always writes RecordSamples(0, r, 4), so two calls produce identical files and a mix-up would go unnoticed. Letting it take the signal number, with 0 as the default, solves this without a second builder, and SixRecords() keeps its bytes. With 0 the first sample is 1, and with 1 it is 12290. All values for signal 0 lie between 1 and 162 over the 24 samples, so the two recordings share no value.

I use two separate tests rather than one loop over both situations. Each test then starts from a freshly loaded library, and neither depends on opening a second recording after Close. Each reads the whole segment with GetData and compares it with RecordSamples(0, 0, 24), which is the same sequence as six records of four samples. Each then reads one second with GetData2, starting four seconds in, and expects 113, 120, 127 and 134. A reader that followed the path to the replacement would give 12402 as the first of those. Reading twice also shows that the first read after the name changed does not leave the recording unusable.

The replacement is written under its own name and renamed over the open recording. Writing to the same path could rewrite the open file in place, which is a real change of contents and should fail. I also avoid renaming the open recording itself: that can move its change time while the link count stays the same, which the reader probably treats as a rewrite. Neither test depends on timestamp resolution, because deleting a name or renaming over it leaves the modification time of the opened file alone.

@@ -1,6 +1,7 @@
 // Files that change or are not what they seem, as a host meets them: a recording cut short
-// while open fails every read instead of handing out bytes, FIFOs are refused without waiting
-// for a writer, and a file name that is not UTF-8 still opens.
+// while open fails every read instead of handing out bytes, one whose name is deleted or taken
+// by another recording while open keeps giving its own samples, FIFOs are refused without
+// waiting for a writer, and a file name that is not UTF-8 still opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,12 @@
 const std::string kGetDataReport =
     "ERROR in GetData packet please contact SDK provider for support\n\nPress any key to continue . . . \n";
 
-// Plain EDF, "EEG" 4 samples per 1-s record, 6 records.
-std::string SixRecords() {
+// Plain EDF, "EEG" 4 samples per 1-s record, 6 records. The samples are those RecordSamples
+// gives for the signal number: another number makes a file of the same size with other samples.
+std::string SixRecords(std::size_t signal = 0) {
   edf_writer::EdfWriter writer;
   writer.AddSignal("EEG", 4);
-  for (int r = 0; r < 6; ++r) writer.AddRecord({RecordSamples(0, r, 4)});
+  for (int r = 0; r < 6; ++r) writer.AddRecord({RecordSamples(signal, r, 4)});
   return writer.FileBytes();
 }
 
@@ -54,6 +56,33 @@
     EXPECT_EQ(result, 0) << read.name;
     EXPECT_EQ(buffer, std::vector<std::int16_t>(24, 0x5A5A)) << read.name;
   }
+}
+
+TEST_F(FileIntegrityTest, RecordingDeletedWhileOpenKeepsGivingItsSamples) {
+  const std::string path = WriteFile(SixRecords());
+  int segments = 0;
+  ASSERT_EQ(OpenEx(path.c_str(), &segments), 1);
+  const double start = SegmentStart();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::vector<std::int16_t> samples(24, 0);
+  ASSERT_EQ(GetData(0, samples.data()), 1);
+  EXPECT_EQ(samples, RecordSamples(0, 0, 24));
+  ASSERT_EQ(GetData2(start + 4.0 / 86400, 1.0, samples.data()), 1);
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 4), RecordSamples(0, 4, 4));
+}
+
+TEST_F(FileIntegrityTest, RecordingReplacedUnderItsNameWhileOpenKeepsGivingItsOwnSamples) {
+  const std::string path = WriteFile(SixRecords());
+  int segments = 0;
+  ASSERT_EQ(OpenEx(path.c_str(), &segments), 1);
+  const double start = SegmentStart();
+  // Same size and layout: only the samples tell which of the two files was read.
+  std::filesystem::rename(WriteNamedFile("replacement.edf", SixRecords(1)), path);
+  std::vector<std::int16_t> samples(24, 0);
+  ASSERT_EQ(GetData(0, samples.data()), 1);
+  EXPECT_EQ(samples, RecordSamples(0, 0, 24));
+  ASSERT_EQ(GetData2(start + 4.0 / 86400, 1.0, samples.data()), 1);
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 4), RecordSamples(0, 4, 4));
 }
 
 TEST_F(FileIntegrityTest, FileNameThatIsNotUtf8OpensAndReads) {
